The two pooled-effect tests in the scheduler suite each build their own copy of nearly the same scene, look up the same objects by name, and spell out the same two "Deactive" calls and fade sequence for a use of the effect. The child is called `child` in one test and `spark` in the other. Anyone changing that scenario has to keep both copies in step by hand. Please have the scenario stated once and used by both tests, with consistent names. Every existing check must stay, with the same delays and expected values.

Both tests about a new use of a pooled object start from the same picture: an object named "effect" with an `Effect` component, and a child named "spark" with another. `NewUseOfAPooledObjectDropsCallsAndSequencesOfTheEarlierUse` builds that in a lambda, and `NewUseFreesTheEarlierUsesEntriesAtOnceAndLeavesOtherObjectsAlone` builds it again with one more object, "other". Each test then looks up the objects by name, fetches the components and declares a tick counter.

The copies do not end with the setup. Both tests also describe what a use of the effect schedules: `Invoke("Deactive", 1.0f)` on the effect, the same on its child, and a `Fade` sequence that counts into `ticks`. These are the same three statements in the same order, except that the child is `child` in the first test and `spark` in the second. A reader has to compare the two blocks to find out that they mean the same thing.

I want one place that holds both the scene and that set of entries. A small struct, `EffectScene`, fits: it owns the `TestScene`, keeps references to the effect object and the three components, and holds the tick counter. Its `ScheduleUse` method makes the two calls and starts the sequence. A free builder function would share only the object creation, so the lookups and the scheduling block would still be written twice.

A gtest fixture is the obvious alternative, but it does not suit this suite. These tests use `TEST(Scheduler, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to move the two tests to a suite with another name, which changes how they are selected by filter. A plain struct created inside each test leaves the suite and the test names alone.

Member order matters in the struct. `t` comes first because the references are initialised from it by name lookup, and members are initialised in declaration order. The tick counter comes last, so it goes away before the scene does, just as a local declared after `t` does today. That is safe because the scheduler destroys pending sequences without running them, so nothing writes through the pointer during teardown. The struct is never copied or moved, so `&ticks` stays valid while frames run.

In the tests I bind the members with `auto& [t, obj, e, spark, other, ticks] = fx;`. That keeps the checks as short as they are now, because they go on saying `e.deactivations` and `ticks` without a prefix. The first test does not use `other`, which is harmless since the remaining names in the binding are used. The one check that says `child.deactivations` becomes `spark.deactivations`. The generation check can use `spark.gameObject()` and `obj` directly, so it needs neither a second lookup of "spark" nor the `gen` variable.

The one difference in behaviour is that the first test's scene now also contains "other". That object schedules nothing in that test, because an `Effect` only registers its method in the constructor and waits to be asked. It therefore adds no pending entries and cannot affect the tick count or either deactivation count. I prefer an idle object there to a flag on the struct that decides whether to create it.

The first test shows that the values hold. Today the three statements run at time 0 and leave `ticks` at 1, since a sequence runs at once up to its first wait. With `ScheduleUse` the same statements run in the same order, so `EXPECT_EQ(ticks, 1)` still sees 1. After 0.8 s the object is handed out again and the test schedules only the effect's own call, due at 1.8 s. The checks 0.5 s later fall at 1.3 s, past the first use's 1 s, and still expect 0 deactivations on both components. That second hand-out must not go through `ScheduleUse`: a new `Fade` would raise `ticks` above `ticksBefore` and break the check that the old sequence is gone.

The second test has a similar trap in its loop. After `BeginNewUse` it expects exactly 2 pending entries, the call and the sequence of the other object, and only then does it schedule the new use. Its 3 entries bring the count to 5, which is what the check after the loop expects. For that reason `ScheduleUse` does not call `BeginNewUse` itself, because that would hide the moment at which the count of 2 is checked. The pass count of 50 and the one frame per pass are unaffected.

No new test case is needed, because the scheduler is not touched and the existing checks already pin the behaviour. What I have to watch is that each check keeps its expected number and its place in the sequence of events. The other object's own call at 2.0 s and its separate `otherTicks` counter stay in the second test, since only that test is about leaving other objects alone.

@@ -170,32 +170,44 @@
     }
 };
 
-TEST(Scheduler, NewUseOfAPooledObjectDropsCallsAndSequencesOfTheEarlierUse) {
-    TestScene t([](Scene& s) {
+// The scene of the pooled-effect tests: an effect with a child, and an object outside that tree.
+struct EffectScene {
+    TestScene t{[](Scene& s) {
         GameObject& o = s.CreateObject("effect");
         o.AddComponent<Effect>();
         s.CreateObject("spark", &o).AddComponent<Effect>();
-    });
+        s.CreateObject("other").AddComponent<Effect>();
+    }};
     GameObject& obj = t.Get("effect");
-    auto& e = *obj.GetComponent<Effect>();
-    auto& child = *t.Get("spark").GetComponent<Effect>();
-    int ticks = 0;
-
-    e.Invoke("Deactive", 1.0f);  // first use
-    child.Invoke("Deactive", 1.0f);
-    e.StartCoroutine(e.Fade(&ticks));
+    Effect& e = *obj.GetComponent<Effect>();
+    Effect& spark = *t.Get("spark").GetComponent<Effect>();
+    Effect& other = *t.Get("other").GetComponent<Effect>();
+    int ticks = 0;  // steps run by the sequences of ScheduleUse
+
+    // What one use of the effect schedules: a call on it, one on its child, and a sequence.
+    void ScheduleUse() {
+        e.Invoke("Deactive", 1.0f);
+        spark.Invoke("Deactive", 1.0f);
+        e.StartCoroutine(e.Fade(&ticks));
+    }
+};
+
+TEST(Scheduler, NewUseOfAPooledObjectDropsCallsAndSequencesOfTheEarlierUse) {
+    EffectScene fx;
+    auto& [t, obj, e, spark, other, ticks] = fx;
+
+    fx.ScheduleUse();  // first use
     EXPECT_EQ(ticks, 1);
     t.RunSeconds(0.8f);
     const int ticksBefore = ticks;
 
     obj.BeginNewUse();  // handed out again at 0.8 s
     e.Invoke("Deactive", 1.0f);
-    const auto gen = obj.generation();
-    EXPECT_EQ(t.Get("spark").generation(), gen);  // children start the new use too
+    EXPECT_EQ(spark.gameObject().generation(), obj.generation());  // children start the new use too
 
     t.RunSeconds(0.5f);  // past the first use's 1 s
     EXPECT_EQ(e.deactivations, 0);
-    EXPECT_EQ(child.deactivations, 0);
+    EXPECT_EQ(spark.deactivations, 0);
     EXPECT_TRUE(obj.activeSelf());
     EXPECT_EQ(ticks, ticksBefore);  // the old sequence is gone
 
@@ -209,26 +221,16 @@
 // and only the live use's entries may stay (neither the old calls nor the old sequences).
 // Other objects' entries are untouched.
 TEST(Scheduler, NewUseFreesTheEarlierUsesEntriesAtOnceAndLeavesOtherObjectsAlone) {
-    TestScene t([](Scene& s) {
-        GameObject& o = s.CreateObject("effect");
-        o.AddComponent<Effect>();
-        s.CreateObject("spark", &o).AddComponent<Effect>();
-        s.CreateObject("other").AddComponent<Effect>();
-    });
+    EffectScene fx;
+    auto& [t, obj, e, spark, other, ticks] = fx;
     auto& sched = t.scene().scheduler();
-    GameObject& obj = t.Get("effect");
-    auto& e = *obj.GetComponent<Effect>();
-    auto& spark = *t.Get("spark").GetComponent<Effect>();
-    auto& other = *t.Get("other").GetComponent<Effect>();
-    int ticks = 0, otherTicks = 0;
+    int otherTicks = 0;
     other.Invoke("Deactive", 2.0f);
     other.StartCoroutine(other.Fade(&otherTicks));
     for (int use = 0; use < 50; ++use) {
         obj.BeginNewUse();
         EXPECT_EQ(sched.pendingCount(), 2u) << "use " << use;  // only the other object's
-        e.Invoke("Deactive", 1.0f);
-        spark.Invoke("Deactive", 1.0f);
-        e.StartCoroutine(e.Fade(&ticks));
+        fx.ScheduleUse();
         t.Frame();
     }
     EXPECT_EQ(sched.pendingCount(), 5u);
